The revocation checks in the identity connector tests look only at the refresh token, although a revocation is meant to empty both token caches on success and leave both alone on failure. Check the cached access token in both situations as well. Also cover revocations answered with 202, 400, 404 and 503, because tokens lost or kept wrongly there change what the next caller gets.

The present revocation checks store a refresh token RT for the device token DT, revoke successfully and expect `GetRefreshToken` to return the empty string. They then store RT again, expect status 11 from the next revocation and expect RT to be still there. The comments speak of "the caches", in the plural, but no access token is stored or looked up around these calls. If a successful revocation left the access-token cache alone, or a failing one emptied it, these lines would still pass.

I close that gap where it stands, by storing AT under RT before each of the two revocations. After the successful one, I look AT up with `LookupAccessToken` under RT itself. `GetCachedAccessToken` would be the wrong tool at that point: it reaches the access token through the refresh token, which is already gone, so it would report a miss even if AT had survived. I use the highest possible expiry, `~0ull`, so that a missing entry cannot be put down to the token running out. `LookupAccessToken` hands the stored entry back without a status of its own, so a plain true or false is enough here.

The second gap is the answer that is neither a success nor a refused login. The connector's header says that a revocation answered with an HTTP code other than 200, 401 or 407 gives `kIdentityNotFound`, and that success empties the caches of the whole process. I want a separate test for this, because the existing sequence depends on the order of its calls and its scripted answers, and further revocations in the middle would shift everything after them. The new test goes through 202, 400, 404 and 503. The most interesting of these is 202: it is a 2xx code, so an implementation that took any 2xx for success would return `kIdentitySuccess` and drop the tokens.

Take a revocation that empties the refresh-token cache but forgets the access-token cache. Under the present lines `GetRefreshToken` gives the empty string and the check passes; under the new lines `LookupAccessToken("RT", ...)` returns true and `EXPECT_FALSE` fails. For an answer of 202, the new test expects status 39, which is `kIdentityNotFound`, with RT still cached for DT and AT still cached under RT.

In the new test the tokens are stored once, before the loop, and not again for each code. A code that wrongly emptied the caches would therefore also make the codes after it fail, but `SCOPED_TRACE` names the code of each failure, so the first one reported points at the cause. The test ends by expecting four received requests, which shows that each revocation really goes out once and is not refused locally or repeated. I leave out 407, because the header sets it apart from the codes that give `kIdentityNotFound`. The connector itself needs no change.

@@ -153,13 +153,23 @@
     EXPECT_EQ(text, L"{\"name\":\"Ann\"}");
 
     StoreRefreshToken("client-1", "s", "openid", "DT", "RT");
+    StoreAccessToken("RT", "AT", ~0ull, L"{}");
     EXPECT_EQ(c->RevokeDeviceToken("DT"), kIdentitySuccess);
     EXPECT_EQ(GetRefreshToken("client-1", "s", "openid", "DT"), "");  // a revocation empties the caches
-    // The revocation before has just emptied the cache, so the token is stored again for the
+    // Looked up under RT itself: GetCachedAccessToken needs the refresh token first and would miss
+    // an access token that was left behind.
+    std::string access;
+    std::uint64_t expiry = 0;
+    std::wstring cached;
+    EXPECT_FALSE(LookupAccessToken("RT", access, expiry, cached));
+    // The revocation before has just emptied the caches, so both tokens are stored again for the
     // failing one to leave in place.
     StoreRefreshToken("client-1", "s", "openid", "DT", "RT");
+    StoreAccessToken("RT", "AT", ~0ull, L"{}");
     EXPECT_EQ(c->RevokeDeviceToken("DT"), 11);
     EXPECT_EQ(GetRefreshToken("client-1", "s", "openid", "DT"), "RT");  // a failure leaves them
+    EXPECT_TRUE(LookupAccessToken("RT", access, expiry, cached));
+    EXPECT_EQ(access, "AT");
 
     // The three empty arguments are left out of the body rather than sent as empty fields.
     EXPECT_EQ(c->FetchContinueToken("AT", "target-1", "", "", "", text), kIdentitySuccess);
@@ -183,6 +193,26 @@
         IdentityClientConfig{"", "s", "openid", std::string("https://") + testsupport::kStandInHost}));
     // Revoking without a client id is refused before a request is made, so the count stays at 4.
     EXPECT_EQ(noClient->RevokeDeviceToken("DT"), kIdentityInputMissing);
+    EXPECT_EQ(sent().size(), 4u);
+}
+
+TEST_F(IdentityConnector, ARevocationWithAnUnexpectedCodeIsNotFoundAndLeavesTheCaches) {
+    // Stored once for all codes: none of them may take the tokens away from the next.
+    StoreRefreshToken("client-1", "s", "openid", "DT", "RT");
+    StoreAccessToken("RT", "AT", ~0ull, L"{}");
+    auto c = connector();
+    // Only a 200 confirms a revocation, so the 202 counts as a failure like the others.
+    for (const int code : {202, 400, 404, 503}) {
+        SCOPED_TRACE(code);
+        standIn().script({answer(code, "{}")});
+        EXPECT_EQ(c->RevokeDeviceToken("DT"), kIdentityNotFound);
+        EXPECT_EQ(GetRefreshToken("client-1", "s", "openid", "DT"), "RT");
+        std::string access;
+        std::uint64_t expiry = 0;
+        std::wstring cached;
+        EXPECT_TRUE(LookupAccessToken("RT", access, expiry, cached));
+        EXPECT_EQ(access, "AT");
+    }
     EXPECT_EQ(sent().size(), 4u);
 }
 
